When one undo step deletes the last pose and then adds poses again, the saved mark moves to the passing empty motion. Undoing that step then reports unsaved changes although the file holds the motion. Only a step that ends empty should count as saved.

DeletePose calls history_.MarkSaved(motion_) as soon as poseCount() reaches 0, because an empty motion cannot be saved and asking about it would only end in a refusal. That is right when the deletion is a step of its own. Inside an open StepScope, however, Record leaves the recording to the scope, so the empty motion may be only an intermediate state that never enters the history. The saved mark is overwritten all the same, and what the file really holds is forgotten.

Take a saved motion with one pose, and a scope that calls DeletePose and then InsertPoses with one different pose. Today the mark becomes the empty motion at the deletion. After Undo the original motion is back, but IsModified compares it with the empty one and returns true. If the mark is left alone during the scope, it still holds the original motion, and IsModified returns false after Undo.

The decision therefore belongs where the step is recorded. DeletePose should mark only when scopes_ is 0, and Close should mark after the outermost scope has recorded, if the motion is empty then. I tie this to Record returning true, so a scope that changes nothing leaves the mark as it was. Simply skipping the mark inside scopes would be wrong, because a command that deletes the last pose and stops there would leave an empty motion that asks to be saved. Remembering the deletion in a new member would need a header change, and the final pose count already answers the question.

Two differences follow for callers. Until the scope closes, IsModified can be true for a motion just emptied. Also, any recorded scope that ends empty counts as saved, even if PutMotion emptied the motion with another mark, which fits the same reason: there is nothing to save. Close still returns whether it recorded a step. Tests should pin down the delete-and-insert case with Undo, a scope that ends empty, and nested scopes, where only the outermost one decides.

@@ -175,8 +175,10 @@
   }
   Record("ポーズ削除", "Delete pose");
   // An empty motion has nothing to save (it cannot be saved): asking to
-  // save it when the editor closes would only end in a refusal.
-  if (poseCount() == 0) history_.MarkSaved(motion_);
+  // save it when the editor closes would only end in a refusal. Within an
+  // open scope poses may still follow, and the mark must then stay on what
+  // the file holds: Close decides once the step is whole.
+  if (scopes_ == 0 && poseCount() == 0) history_.MarkSaved(motion_);
 }
 
 void EditSession::SwapWithPrevious() {
@@ -275,7 +277,13 @@
   open_ = false;
   // Only the scope that brings the count to zero records, with the state as it stands then.
   if (--session_.scopes_ > 0) return false;
-  return session_.history_.Record(session_.scopeName_, session_.State());
+  const bool recorded = session_.history_.Record(session_.scopeName_, session_.State());
+  // A step that ends with an empty motion counts as saved, as a lone DeletePose does; one that was
+  // empty only in passing keeps the mark, so undoing it gives back a motion known to be saved.
+  if (recorded && session_.poseCount() == 0) {
+    session_.history_.MarkSaved(session_.motion_);
+  }
+  return recorded;
 }
 
 void EditSession::Record(const char* ja, const char* en) {
